The zodata module tests check how failures are reported, but not whether the module still works afterwards. A long-running script usually catches the error and carries on, so a failure that spoils the next call would go unnoticed.

Extend the tests to cover what follows four failures: a malformed market-data reply, a subscription callback that raises, a table download that ends with an error text, and a history download stopped by a stop request. In each case a later call of the same kind should succeed. Existing checks must stay as strict as they are.

The four failures in question are each tested up to the moment the error appears. The malformed-reply loop compares the text of the `RuntimeError` and moves on to the next bad reply. The download test collects the exception from `download_tabular_data` and then provokes a `FileNotFoundError`. The stop test checks that the download ends with "下载数据已中断", that one more stop is counted and that `stop_requested()` is false.

What is missing is a successful call afterwards. In the malformed-reply loop, every reply scripted after the first good one is bad, so a read that kept something from a refused reply would still pass. In the stop test the second iteration does start another download, but that one is stopped too, and the expected result is again the interruption text. A stop request that lingered in a place other than the flag behind `stop_requested()` could hide there.

This matters because a script is usually a long-lived process. It catches an error, perhaps prints it, and makes the next call through the same module and the same client. The useful promise is therefore that a failure ends with the call it belongs to, and that promise is worth stating as a test.

I put each follow-up next to the failure it follows, in the same test and the same script namespace. A single separate recovery test would have to rebuild the malformed replies, the failed status document and the stopping thread, and it would drift away from the originals. `run` keeps one namespace for the whole test, so a second script can use names that the first one left, and this is close to how a real script continues.

For market data, the good reply with the `i2`, `u1` and `f4` arrays becomes a named value, `sound`, and the script that reads it becomes `read_script`. After each refused reply the loop scripts `sound` again and requires `run(read_script)` to equal `out`, the result of the first read. Comparing the whole result is stronger than checking one cell, because it covers the cell types, the values, the row labels and the column labels of all three fields.

Take the case "rows do not match the codes" as an example. Today the reply with shape [2, 2] for one code gives the error text about the shape, and the iteration is over. With the follow-up, the next read must again give [[-1.0, 7.0]] for `i2`, [[255.0, 3.0]] for `u1` and [[1.5, 10.0]] for `f4`. The refused read asks for `close`, so a table left over from it would show up as an extra field and break the equality.

I considered calling `clear_script()` on the service and reading from a fixture instead. That removes every scripted entry, including any that the shared set-up may have installed, and I would have to check that first. Scripting a new reply for the same call is what the loop already does, so it adds no new assumption.

For callbacks, the new test wraps one callback with `subscribe_callback_wrapper` and gives the wrapper five pushes numbered 1 to 5. The callback raises on even numbers and records odd ones. The expected record is [1, 3, 5], and the report of the exception must appear for pushes 2 and 4 only. The first two pushes are BSON bytes and the rest are dictionaries, so the wrapper meets both forms. Standard output is captured separately for each push, because the check looks only for the text "ValueError: push", which in one shared buffer could not show which push a report belongs to.

I keep that test to `subscribe_callback_wrapper`. The broker-queue and key-translating wrappers probably report failures in the same way, but I have nothing that establishes it, so I prefer not to assert it. I also check only that the report is present and do not count it, since a traceback may mention the exception more than once.

For table downloads, the follow-up replaces the failed status with {"done": true, "finishedcount": 1, "totalcount": 1}. The simulator documents exactly this as its default answer, so it is the plainest form of success. The same call with the same table name then has to return without raising. The name "nosuchtable" is harmless here, because the scripted status decides the outcome. I do not assert the return value, only that no `RuntimeError` comes out.

The same second script also repeats the history download, this time with the code in a list. It must give the span "1 day, 0:00:00" again and the same start time as before. That shows that a failed table download does not disturb the other kind of download either.

The stop test needs a little restructuring, because the same Python text now has to run both for a stopped and for a finished download. I move it into a lambda, `attempt`, and the two calls into an array, `entry_points`. The loop that stops downloads keeps its thread, its stop count and its flag check. Afterwards the service is scripted to finish at once, and both entry points must give "no error". For `zodata.download_history_data2(["600000.SH"], "1d")` this means the interruption text in the first loop and "no error" in the second.

I run the finishing downloads after the whole stopping loop and not inside it. The loop expects the simulator's running total to be 1 and then 2, and I do not want that check to depend on what a completed download does or does not send. The call record is cleared before each finishing download, and `supply_history_data2` must then appear in it, so a function that returned early without asking the service would fail.

Both download tests now need a service that completes on its first report, so the document for that moves into a small helper, `completed_download`, which takes the code. The times stay 1704124800000 and 1704211200000, which are 86,400,000 ms apart, so the existing "1 day, 0:00:00" expectation keeps its basis. No existing expectation is relaxed, and the comment at the top of the file gains a mention of the calls that follow a failure.

@@ -1,6 +1,7 @@
 // zodata as scripts use it: the module's public state, "v2" arrays over the library's memory, time
 // texts, feather files with typed columns, dividend factors, broker names, the public callback
-// wrappers, download results and failures, and a download stopped by the runner's stop request.
+// wrappers, download results and failures, a download stopped by the runner's stop request, and the
+// calls that a script makes after such failures.
 #include <thread>
 
 #include "brovik/plexotools/test_support.hpp"
@@ -26,6 +27,14 @@
         out += hex[b & 15];
     }
     return out + "')";
+}
+
+// A download that ends with its first progress report: 1 of 1, with a result for `code` whose two
+// times are 86,400,000 ms apart.
+datacenter::sim::DownloadScript completed_download(const std::string& code) {
+    Value report = Value::parse(R"({"finished": 1, "total": 1, "result": {}})");
+    report["result"][code] = Value::parse(R"({"start_time": 1704124800000, "end_time": 1704211200000})");
+    return datacenter::sim::DownloadScript{{report}};
 }
 
 class ZodataModule : public ScriptTest {
@@ -307,18 +316,21 @@
     const Value index = Value::parse(R"([["A.SH"], ["20240102", "20240103"]])");
     // Three fields share one reply and differ in element type, so one read covers a signed
     // integer, an unsigned integer and a narrow float.
-    svc->script_reply(
-        "RPCClient", "get_market_data3",
+    const Value sound =
         Value{{"v2_index", index},
               {"v2_arrays",
                Value::array(
                    {Value::array({"i2", array("<i2", 2, {0xFF, 0xFF, 7, 0}, {1, 2})}),
                     Value::array({"u1", array("|u1", 1, {0xFF, 3}, {1, 2})}),
-                    Value::array({"f4", array("<f4", 4, {0, 0, 0xC0, 0x3F, 0, 0, 0x20, 0x41}, {1, 2})})})}});
-    Value out = run(R"(
+                    Value::array({"f4", array("<f4", 4, {0, 0, 0xC0, 0x3F, 0, 0, 0x20, 0x41}, {1, 2})})})}};
+    // The reply and the script that reads it have names because both are used again after each
+    // malformed reply below.
+    const std::string read_script = R"(
 got = zodata.get_market_data(["i2", "u1", "f4"], ["A.SH"], "1d")
 out = {f: [str(got[f].dtypes.iloc[0]), got[f].values.tolist(), list(got[f].index), list(got[f].columns)] for f in got}
-)");
+)";
+    svc->script_reply("RPCClient", "get_market_data3", sound);
+    Value out = run(read_script);
     // The -1.0 depends on sign extension: the same two bytes read as unsigned would give 65535.
     EXPECT_EQ(out["i2"], Value::parse(R"(["float64", [[-1.0, 7.0]], ["A.SH"], ["20240102", "20240103"]])"));
     // The unsigned counterpart: here a byte with all bits set must remain 255 and not turn into
@@ -365,6 +377,10 @@
     out = str(e)
 )");
         EXPECT_EQ(failed, std::string("malformed market data from the data service: ") + c.message);
+        // The refused reply leaves nothing behind: the first read, made again, gives the same
+        // frames. A table kept from the refused read would show as an extra field.
+        svc->script_reply("RPCClient", "get_market_data3", sound);
+        EXPECT_EQ(run(read_script), out);
     }
 }
 
@@ -537,14 +553,36 @@
     EXPECT_EQ(out["failure"], Value::parse("[null, true, true]"));
 }
 
+// A callback that raises on one push still gets the pushes after it, and each failure is reported
+// with the push that caused it.
+TEST_F(ZodataModule, AFailingCallbackStillGetsLaterPushes) {
+    // One wrapper takes all five pushes, the first two as BSON bytes and the others as
+    // dictionaries. Each push has its own text buffer, so a report can be matched to its push.
+    Value out = run(R"(
+import contextlib, io
+got, reported = [], []
+def picky(data):
+    if data["n"] % 2 == 0:
+        raise ValueError("push %d" % data["n"])
+    got.append(data["n"])
+wrapped = zodata.subscribe_callback_wrapper(picky)
+for push in [)" + bson_literal(Value{{"n", 1}}) +
+                    ", " + bson_literal(Value{{"n", 2}}) + R"(, {"n": 3}, {"n": 4}, {"n": 5}]:
+    text = io.StringIO()
+    with contextlib.redirect_stdout(text):
+        wrapped(push)
+    reported.append("ValueError: push" in text.getvalue())
+out = {"got": got, "reported": reported}
+)");
+    EXPECT_EQ(out["got"], Value::parse("[1, 3, 5]"));
+    EXPECT_EQ(out["reported"], Value::parse("[false, true, false, true, false]"));
+}
+
+// Results carry date-times, failures carry what the service said, and a script that catches a failure
+// can download again.
 TEST_F(ZodataModule, DownloadResultsAndFailures) {
     serve(Value{{"service", {{"downloadversion", 2}}}});
-    // A single progress message reports 1 of 1 and carries the result, so the download ends at
-    // once. Its two times are 86,400,000 ms apart.
-    datacenter::sim::script_download(
-        *svc,
-        datacenter::sim::DownloadScript{{Value::parse(
-            R"({"finished": 1, "total": 1, "result": {"600000.SH": {"start_time": 1704124800000, "end_time": 1704211200000}}})")}});
+    datacenter::sim::script_download(*svc, completed_download("600000.SH"));
     // Kept in a variable because the same document serves as the scripted status and as the value
     // expected in the exception's `detail`.
     Value failed = Value::parse(R"({"done": true, "errormsg": "表不存在", "finishedcount": 0})");
@@ -577,6 +615,25 @@
     // collected but not compared.
     EXPECT_EQ(out["tabular"][1], failed);
     EXPECT_EQ(out["sectors"], Value::parse(R"(["FileNotFoundError", true])"));
+
+    // The same script goes on after the failures, with a service that now completes the table
+    // download. `info` is still the result of the first history download.
+    datacenter::sim::script_tabular_progress(
+        *svc, {Value::parse(R"({"done": true, "finishedcount": 1, "totalcount": 1})")});
+    Value after = run(R"(
+again = zodata.download_history_data2(["600000.SH"], "1d")["600000.SH"]
+out = {"span": str(again["end_time"] - again["start_time"]),
+       "same_start": again["start_time"] == info["start_time"]}
+try:
+    zodata.download_tabular_data(["600000.SH"], "nosuchtable")
+    out["tabular"] = "no error"
+except RuntimeError as e:
+    out["tabular"] = str(e)
+)");
+    EXPECT_EQ(after["span"], "1 day, 0:00:00");
+    EXPECT_EQ(after["same_start"], true);
+    // The error text of the failed download must not come back with the finished one.
+    EXPECT_EQ(after["tabular"], "no error");
 }
 
 // The runner's stop request (Ctrl+C in norvane-strategy makes one) stops a download that a script is
@@ -592,8 +649,24 @@
     std::size_t stops = 0;
     // The first call goes through the zodata module and the second through the strategy library's
     // function of a similar name.
-    for (const char* call : {R"(zodata.download_history_data2(["600000.SH"], "1d"))",
-                             R"(download_history_data("600000.SH", "1d", "", ""))"}) {
+    const char* const entry_points[] = {R"(zodata.download_history_data2(["600000.SH"], "1d"))",
+                                        R"(download_history_data("600000.SH", "1d", "", ""))"};
+    // The call text lands inside the with block, so its position after the indentation matters.
+    // Redirecting stdout keeps whatever the download prints out of the test's output, and
+    // "no error" marks a download that returned normally.
+    auto attempt = [&](const char* call) {
+        return run(std::string(R"(
+import contextlib, io
+text = io.StringIO()
+try:
+    with contextlib.redirect_stdout(text):
+        )") + call + R"(
+    out = "no error"
+except RuntimeError as e:
+    out = str(e)
+)");
+    };
+    for (const char* call : entry_points) {
         SCOPED_TRACE(call);
         // Without this, the second iteration's thread would find the first iteration's call and
         // could request the stop before its own download had begun.
@@ -606,26 +679,24 @@
                            std::chrono::seconds(20)))
                 request_stop();
         });
-        // The call text lands inside the with block, so its position after the indentation
-        // matters. Redirecting stdout keeps whatever the download prints out of the test's output,
-        // and "no error" marks a download that returned normally.
-        Value out = run(std::string(R"(
-import contextlib, io
-text = io.StringIO()
-try:
-    with contextlib.redirect_stdout(text):
-        )") + call + R"(
-    out = "no error"
-except RuntimeError as e:
-    out = str(e)
-)");
-        EXPECT_EQ(out, "下载数据已中断");
+        EXPECT_EQ(attempt(call), "下载数据已中断");
         // Expects 1 after the first call and 2 after the second, so a stop that is missing or sent
         // twice fails.
         EXPECT_EQ(datacenter::sim::download_stops(*svc), ++stops);
         // No run was in progress: the request stopped the download and left nothing behind.
         EXPECT_FALSE(stop_requested());
     }
+
+    // A script that caught the error may download again. The service now finishes at once, and both
+    // calls must return normally; anything left of the stop requests above would interrupt them.
+    datacenter::sim::script_download(*svc, completed_download("600000.SH"));
+    for (const char* call : entry_points) {
+        SCOPED_TRACE(call);
+        svc->clear_calls();
+        EXPECT_EQ(attempt(call), "no error");
+        // The download has to reach the service and not merely return without asking it.
+        EXPECT_FALSE(svc->calls("RPCClient", "supply_history_data2").empty());
+    }
 }
 
 }  // namespace
